The two refusal tests for the spreadsheet libraries make all their failing calls first and compare the messages afterwards, by position in one long list. A reader has to count calls to learn which message belongs to which refusal, and a wrong total stops the test before any text is compared. Each refused export or conversion in these tests should have its message checked right beside the call that causes it, and each should still have to show exactly one message. The expected texts, return values and file checks must stay as strict as they are now.

The export test makes five calls that must return -1: too many rows, a non-SELECT, an unknown column, a missing database and a missing output subfolder. Only after the checks on the folder does it copy messaggi.testi() into testi, require a size of 5, and compare testi[0] to testi[4]. The CSV test has the same shape with three refusals and testi[0] to testi[2]. The link between a call and its message is therefore only a number, supported in the export test by a comment that lists the order.

That idiom is awkward in two ways. To learn what the missing database should say, a reader has to count down to the fourth call and then look up testi[3]. Anyone who inserts a refusal in the middle has to renumber the later indices, raise the expected total and correct the comment.

The second weakness is in how a failure reads. Suppose the DELETE statement returned -1 but showed no message, while the other four refusals behaved. At present testi holds 4 entries, ASSERT_EQ(testi.size(), 5) ends the test there, and no text is compared. The joined texts are printed, but the reader has to work out which one is absent. With a check beside each call, the one after DELETE finds 0 new messages where it wants 1, and the remaining refusals are still checked.

Attribution also becomes stricter. Suppose the row-limit refusal showed its message twice and the DELETE refusal showed none. The total is still 5, so the size check passes, and the failure appears at testi[1], which is the line about the SELECT text. Nothing there says that the first call was the noisy one. Checked call by call, the first refusal reports 2 messages and the second reports 0, which is what happened.

I want a small fixture function, messaggioNuovo, that returns the message shown since it was last asked. The fixture remembers in letti how many texts have been returned, takes the rest with mid(letti), and moves letti to the current size. It expects exactly one new text, so the count requirement lives in one place. For the first refusal letti is 0 and the list should have 1 entry. For the second, letti is 1 and the list should have 2.

ChiudiMessaggi offers testi() but no way to clear the list, and its header is shared with other tests, so I prefer to keep the position in this fixture. Creating a fresh ChiudiMessaggi for each refusal would also give short lists, but it would run beside the fixture's own collector, and two timers would probably compete to close the same box. A count in the fixture avoids both problems and leaves the collector as it is.

A table of statements and expected messages run in a loop is another candidate. It fits badly here, because the calls differ in the exported function, the database and the file name, and two messages are compared only by their start. The table would need a column for each difference, and a failing row would be harder to find than a failing line. Plain calls followed by plain checks say the same with less machinery.

The timing has to be right, since each text is now read as soon as its call returns. ChiudiMessaggi closes the boxes from a timer and keeps their texts, and the libraries give their result after their own message. The present export test also reads the whole list after the fifth call without waiting for anything, and it expects the fifth message to be there. The same must then hold after the first four calls, so no event processing or delay is needed between a call and its check.

Inside messaggioNuovo the count has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose, since a wrong count should not hide the later refusals. When there is no new message the function returns an empty string, and when there are several it returns them joined by line breaks. No index is taken, so the guard that protected testi[0] to testi[4] is no longer needed. The texts also go into the failure output.

The comparisons themselves must not weaken. The unknown column and the missing database are still compared by prefix, because what follows the line break is not fixed by this test, and the full text is still printed on failure. Every other message is still compared whole, including the path put in place of %1. Five checks that each demand one message also demand five in total, and three demand three, so the old totals are still enforced.

At the end of the export test, a null SQL pointer is passed and only -1 is expected. The present comment explains that testi was read before this call, which stops making sense once testi is gone. I keep the call and its check, and let the comment say that a message is not checked there. The present test does not settle whether that call shows one, so I should not add an expectation about it.

What these tests should pin down is the pairing itself: a result of -1, then one message with the expected text, for each refused export and conversion. The checks that the earlier file keeps its content, that the folder holds only ARTICOLI.xls, and that only dati.csv remains after the conversions stay after all the refusals, because they speak about their joint effect. Moving the messages next to the calls also makes the comment about order unnecessary, so short comments can name each case where it occurs.

@@ -40,6 +40,17 @@
     }
     void TearDown() override { qunsetenv("MELVORN_HOST_DIR"); }
 
+    // The message shown since the last call of this function. Anything but exactly one new message
+    // is a failure; several come back joined by line breaks, none as an empty text.
+    QString messaggioNuovo()
+    {
+        const QStringList nuovi = messaggi.testi().mid(letti);
+        letti = messaggi.testi().size();
+        const QString testo = nuovi.join(QLatin1Char('\n'));
+        EXPECT_EQ(nuovi.size(), 1) << testo.toStdString();
+        return testo;
+    }
+
     // Loads Marvolte.dll afresh for each call and calls the named entry with UTF-8 texts, always
     // writing into cartella. -100 marks a missing symbol, so it differs from the library's own
     // results, 1 and -1.
@@ -69,6 +80,8 @@
     QTemporaryDir host;
     QTemporaryDir cartella;
     test::ChiudiMessaggi messaggi;
+    // How many of the collected messages messaggioNuovo has already returned.
+    qsizetype letti = 0;
 };
 
 TEST_F(FogliCalcoloTest, MarvolteWritesTheSheetUnderItsNameAtTheEnd)
@@ -97,43 +110,49 @@
         "SELECT A.I * 1000 + B.I AS NUMERO FROM N A CROSS JOIN N B");
     // N counts 1 to 256, and the cross join gives 256 × 256 = 65,536 rows, each A.I * 1000 + B.I.
     EXPECT_EQ(esporta(sibling::kExportXlsAnsi, molte, tmp.path(), QStringLiteral("ARTICOLI.xls")), -1);
-    // There are five refusals in this order: too many rows, a non-SELECT, an unknown column, a
-    // missing database and a missing output subfolder. testi is checked in the same order.
+    // Each refusal shows exactly one message, checked right after its call.
+    EXPECT_EQ(messaggioNuovo(), QStringLiteral("Un foglio XLS contiene al più 65.536 righe, intestazione compresa: "
+                                               "i dati ne richiedono di più.\nNessun file è stato creato."));
+
+    // A statement that is not a SELECT.
     EXPECT_EQ(esporta(sibling::kExportXlsAnsi, QStringLiteral("DELETE FROM ARTICOLI"), tmp.path(),
                       QStringLiteral("ARTICOLI.xls")),
               -1);
+    EXPECT_EQ(messaggioNuovo(), QStringLiteral("L'istruzione da esportare non è una SELECT"));
+
+    // An unknown column. What follows the line break is not fixed here, so only the start is compared.
     EXPECT_EQ(esporta(sibling::kExportXlsAnsi, QStringLiteral("SELECT NESSUNO FROM ARTICOLI"), tmp.path(),
                       QStringLiteral("ARTICOLI.xls")),
               -1);
+    const QString nonRiuscita = messaggioNuovo();
+    EXPECT_TRUE(nonRiuscita.startsWith(QStringLiteral("Esportazione nel foglio di calcolo non riuscita:\n")))
+        << nonRiuscita.toStdString();
+
+    // A missing database, again compared up to the line break.
     const QString mancante = cartella.filePath(QStringLiteral("manca.fdb"));
     EXPECT_EQ(esporta(sibling::kExportXlsAnsi, QStringLiteral("SELECT * FROM ARTICOLI"), mancante,
                       QStringLiteral("ARTICOLI.xls")),
               -1);
+    const QString nonAperto = messaggioNuovo();
+    EXPECT_TRUE(nonAperto.startsWith(QStringLiteral("Impossibile aprire il database \"%1\":\n").arg(mancante)))
+        << nonAperto.toStdString();
+
+    // A missing subfolder of the output folder.
     EXPECT_EQ(esporta(sibling::kExportXlsXAnsi, QStringLiteral("SELECT * FROM ARTICOLI"), tmp.path(),
                       QStringLiteral("manca/ARTICOLI.xlsx")),
               -1);
+    EXPECT_EQ(messaggioNuovo(),
+              QStringLiteral("Impossibile scrivere nella cartella \"%1\": cartella o file inesistente")
+                  .arg(cartella.filePath(QStringLiteral("manca"))));
+
     // The earlier file keeps its content through all five refusals.
     EXPECT_EQ(test::leggiFile(file), "export di ieri");
     EXPECT_EQ(test::fileIn(cartella.path()), QStringList{QStringLiteral("ARTICOLI.xls")}) << "nothing made, nothing created";
 
-    const QStringList testi = messaggi.testi();
-    // Each refusal shows exactly one message. testi[2] and testi[3] are compared by prefix only,
-    // since what follows the line break is not fixed here.
-    ASSERT_EQ(testi.size(), 5) << testi.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(testi[0], QStringLiteral("Un foglio XLS contiene al più 65.536 righe, intestazione compresa: i dati ne "
-                                       "richiedono di più.\nNessun file è stato creato."));
-    EXPECT_EQ(testi[1], QStringLiteral("L'istruzione da esportare non è una SELECT"));
-    EXPECT_TRUE(testi[2].startsWith(QStringLiteral("Esportazione nel foglio di calcolo non riuscita:\n")))
-        << testi[2].toStdString();
-    EXPECT_TRUE(testi[3].startsWith(QStringLiteral("Impossibile aprire il database \"%1\":\n").arg(mancante)))
-        << testi[3].toStdString();
-    EXPECT_EQ(testi[4], QStringLiteral("Impossibile scrivere nella cartella \"%1\": cartella o file inesistente")
-                            .arg(cartella.filePath(QStringLiteral("manca"))));
     sibling::Library libreria(QStringLiteral("Marvolte.dll"));
     auto fn = reinterpret_cast<sibling::ExportXlsFn>(libreria.symbol(sibling::kExportXlsAnsi));
     ASSERT_NE(fn, nullptr);
-    // A null SQL pointer is refused with -1 too. testi was read before this call, so any message
-    // it shows is not in the five.
+    // A null SQL pointer is refused with -1 too. Whether a message is shown is not checked here.
     EXPECT_EQ(fn(nullptr, "x", "y", "z", ""), -1);
 }
 
@@ -147,22 +166,22 @@
         righe += QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(test::scriviFile(csv, righe));
     EXPECT_EQ(converti(csv, xls, "0;"), -1);
+    // Each refusal shows exactly one message, checked right after its call.
+    EXPECT_EQ(messaggioNuovo(), QStringLiteral("Un foglio XLS contiene al più 65.536 righe, intestazione compresa: "
+                                               "i dati ne richiedono di più.\nNessun file è stato creato."));
     // A CSV that does not exist gives -1 and a message naming its full path.
     EXPECT_EQ(converti(cartella.filePath(QStringLiteral("manca.csv")), xls, "0;"), -1);
+    EXPECT_EQ(messaggioNuovo(), QStringLiteral("Impossibile leggere il file \"%1\": cartella o file inesistente")
+                                    .arg(cartella.filePath(QStringLiteral("manca.csv"))));
     // A number in the 257th column, which the conversion would drop without a word.
     ASSERT_TRUE(test::scriviFile(csv, QByteArray(256, ';') + "12\r\n"));
     // 256 semicolons put 12 into the 257th column. Naming that column in colonne still leads to a
     // refusal rather than a dropped value.
     EXPECT_EQ(converti(csv, xls, "256;"), -1);
+    EXPECT_EQ(messaggioNuovo(),
+              QStringLiteral("Un foglio XLS contiene al più 256 colonne.\nNessun file è stato creato."));
     // After the three refusals no dati.xls exists, only the input CSV.
     EXPECT_EQ(test::fileIn(cartella.path()), QStringList{QStringLiteral("dati.csv")});
-    const QStringList testi = messaggi.testi();
-    ASSERT_EQ(testi.size(), 3);
-    EXPECT_EQ(testi[0], QStringLiteral("Un foglio XLS contiene al più 65.536 righe, intestazione compresa: i dati ne "
-                                       "richiedono di più.\nNessun file è stato creato."));
-    EXPECT_EQ(testi[1], QStringLiteral("Impossibile leggere il file \"%1\": cartella o file inesistente")
-                            .arg(cartella.filePath(QStringLiteral("manca.csv"))));
-    EXPECT_EQ(testi[2], QStringLiteral("Un foglio XLS contiene al più 256 colonne.\nNessun file è stato creato."));
 }
 
 } // namespace
